The damaged-list test for the skin and brick collection checks that the selection is owned after loading, but it never saves one. The check therefore only sees the default 0, which every repaired list contains. The test should load damaged lists together with a saved selection. It should show that an id the repaired list holds stays selected, and that any other gives way to the default, in memory and in the store.

Each case writes the same damaged text under "Skins" and "Bricks", calls g.Init() and ends with IsOwnSkin(g.curSkin) and IsOwnBrick(g.curBrick). No case stores a selection. PlayerSaver reads an absent "CurSkin" or "CurBrick" as the default, which is 0, and 0 is in the owned list of all five cases. The two ownership checks therefore ask whether 0 is owned, and the answer is yes whatever Init does with a selection. A load that always reset the selection to 0 would pass, and so would one that compared the saved selection with the damaged text instead of the repaired list.

The cause is missing input, so each case needs a saved selection and the value expected after the load. I put both in the case table, because the right answer depends on the repaired list in the same row. A separate test for selections would have to repeat the damaged texts and their repaired lists. The ownership checks stay, since they state the general rule, and the exact comparisons go next to them. The selection is saved through PlayerSaver::SetCurSkin and SetCurBrick, because it is an ordinary integer; only the lists need raw text.

Take "5|x|7", which repairs to 0, 5, 7. At present curSkin is 0 after the load and the ownership check passes. With 7 saved as the selection, curSkin must be 7, so a load that discards the player's choice while repairing the list now fails. Take "0|99|-2|3", which repairs to 0, 3. With 99 saved, the id does appear in the stored text, but the repair drops it, so curSkin must be 0. I use that text a second time with 3 saved, which must stay 3, so that one damaged list covers both outcomes.

The empty text and "abc" both repair to the default alone, so a saved 5 has to fall back to 0 there. "0|5|5" with 5 saved must keep 5, which shows that removing the repeat does not lose the selected id. Global's header says that a selection that is not owned falls back to the default and is saved so. For that reason I compare PlayerSaver::GetCurSkin() and GetCurBrick() with the expected value as well as curSkin and curBrick. For an owned selection, the same comparison shows that the stored value survives the load.

Every iteration writes both selections before g.Init(), so nothing carries over from the previous row. Because two rows now share a stored text, a trace that prints only c.stored could not tell them apart, so it has to name the selection too. The expectations for 99 rely on Init judging the selection against the repaired list. I infer that from the header's rule, since 99 is not among the owned ids after the load, and the program itself needs no change.

@@ -124,19 +124,26 @@
     const char* stored;
     Ids owned;
     const char* saved;
+    int selected;  // saved as the current skin and brick before the load
+    int current;   // the selection after the load, in memory and in the store
   } cases[] = {
-      {"", {0}, "0"},
-      {"abc", {0}, "0"},
-      {"5|x|7", {0, 5, 7}, "0|5|7"},
-      {"0|5|5", {0, 5}, "0|5"},
-      {"0|99|-2|3", {0, 3}, "0|3"},
+      // A selected id that the repaired list holds is kept; any other gives way to the default 0.
+      // 99 stands in the stored text, but the repair drops it, so it cannot stay selected.
+      {"", {0}, "0", 5, 0},
+      {"abc", {0}, "0", 5, 0},
+      {"5|x|7", {0, 5, 7}, "0|5|7", 7, 7},
+      {"0|5|5", {0, 5}, "0|5", 5, 5},
+      {"0|99|-2|3", {0, 3}, "0|3", 99, 0},
+      {"0|99|-2|3", {0, 3}, "0|3", 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.stored << "\" with " << c.selected << " selected");
     // Written as raw text through Prefs, since PlayerSaver's setter takes a list of ids and could
     // not produce "abc" or "5|x|7".
     Prefs::SetString("Skins", c.stored);
     Prefs::SetString("Bricks", c.stored);
+    PlayerSaver::SetCurSkin(c.selected);
+    PlayerSaver::SetCurBrick(c.selected);
     g.Init();
     EXPECT_EQ(g.ownSkinValues(), c.owned);
     EXPECT_EQ(g.ownBrickValues(), c.owned);
@@ -144,6 +151,11 @@
     EXPECT_EQ(Prefs::GetString("Skins"), c.saved);
     EXPECT_TRUE(g.IsOwnSkin(g.curSkin));
     EXPECT_TRUE(g.IsOwnBrick(g.curBrick));
+    // Being owned is not enough, since the default always is: the exact selection counts.
+    EXPECT_EQ(g.curSkin, c.current);
+    EXPECT_EQ(g.curBrick, c.current);
+    EXPECT_EQ(PlayerSaver::GetCurSkin(), c.current);
+    EXPECT_EQ(PlayerSaver::GetCurBrick(), c.current);
   }
 }
 
